The binary layout of a field type is spread over separate places that must be kept in step by hand. The type codes are listed twice, and how a value is written stands apart from how it is read. Nothing checks that the two lists agree, and a field type without a code is saved as 0, which no reader accepts. I want each type's code, writing and reading tied together in one place, with a code used twice refused at build time and a type without a code refused on saving. Existing files, the bytes written and the reading errors must stay as they are.

The binary form of a field type is described four times today. `typeCode` turns a `FieldType` into its code with a switch, and `typeOfCode` turns the code back with a table that has to list the types in the same order. `writeValue` switches on the type to lay out the bytes, and `readValue` switches on it again to take them back. A comment in `typeCode` asks the maintainer to keep the table in step, and that comment is the only thing that does so.

The risk is concrete. If somebody swaps two entries of the table, say SmallInt and Word, everything still compiles. A SmallInt field is then written with code 3 and read back as a Word, so -2, stored as the bytes FE FF, comes back as 65534. Both types are two bytes wide, so no length check notices anything. Similarly, a width changed in `writeValue` but not in `readValue` shifts every value that follows it.

There is also a weak spot at the end of `typeCode`. For a type that has no case it returns 0, and its own comment says that `typeOfCode` rejects 0 on reading. `writeValue` has no default case either, so it writes nothing for such a type. A type added to `FieldType` and forgotten here would therefore save without complaint and produce a file that cannot be loaded.

I want one layout struct per byte form, with a static `write` and a static `read` next to each other. `TextLayout` serves String and Memo, `IntegerLayout` takes the stored width as its template parameter for Integer, SmallInt and Word, and `AmountLayout` serves Currency and BCD, which already share their raw 64-bit form. A small `ValueCodec` then holds the code and the two function pointers, and `codecOf` is the one place that maps a type to all three.

The `codecWith` helper takes the layout as a template argument and fills in both pointers from it. That matters more than the few characters it saves: a line of `codecOf` names one layout, so it cannot pair the writer of one form with the reader of another. The remaining way to get a type wrong is to name the wrong layout, and then writing and reading are at least wrong together and the line is easy to review.

The obvious alternative is an array of codecs indexed by code, in the manner of the present `types` table. I prefer a switch because compilers can warn about an enumerator without a case, and an array gives no such warning. With an array, a new type appended to `FieldType` would simply be absent, and a check on the array's size would have to know which enumerator is the last one.

The reverse direction then needs no list of its own. `typeOfCode` walks the `FieldType` values from 0 and asks `codecOf` for each code, stopping at the first value that has none. This relies on the enumerators running from 0 without gaps, which holds because `FieldType` is declared without explicit values. The walk covers at most fourteen types, and the decoder needs it only for a field definition, not for a value, so its cost does not matter. A type left without a case in the middle of the enum would end the walk early, so the compiler's warning about the switch still deserves attention.

For the codes themselves, both the old and the new `typeOfCode` give the same answers. Code 0 fails today through `code < 1`, and code 15 fails because it exceeds the 14 table entries. In the new form neither matches any of the fourteen codecs, the walk ends, and the function returns false. Code 3 still gives SmallInt and code 14 still gives Blob.

Because `codecOf` and `typeOfCode` are `constexpr`, the build can check them. `codesReadBack` takes each type's code back through `typeOfCode` and requires the same type. If two types shared a code, the walk would find the first one for both, the second would not match, and the `static_assert` would stop the compilation. The layout functions need not be `constexpr` for this, since only their addresses are used.

The bytes must not move, so each layout keeps the expressions of the old cases. SmallInt -2 is `w.put<qint16>(qint16(v.toInt()))` today and `w.put<T>(T(v.toInt()))` with `T` as `qint16` afterwards: FE FF in both. For Integer the extra cast from `int` to `qint32` changes nothing. A DateTime keeps its order of Julian day, milliseconds, spec byte and, for an offset or a time zone, the signed offset in seconds.

The error texts of the readers stay too, because the labels passed to `Reader` move with the calls. A Boolean byte of 2 still fails with "booleano 2 non valido", since that check is kept as it stands inside `BooleanLayout::read`. The integer forms still say "intero", the amounts "importo" and the floats "numero". Of the functions in this file, `DataSetFile.cpp` calls only `encodeBinary` and `decodeBinary`, and their signatures do not change.

Both functions also stop looking the type up for every value. They build a list of codecs, one per field, while they go through the field definitions, and the row loops call through it. The null handling around those calls is untouched: the encoder writes only values that are not null, and the decoder gives `Value::null()` for a set mask bit without reading anything. I do not count on a measurable gain; the point is that a field's codec is settled once, before the first row.

The encoder is the place to catch a type without a codec, because calling a null function pointer would be worse than the present silence. I use `ZEP_ASSERT` there, since a missing codec is a programming error and not a fault of the data. It raises `EAssertionFailed` naming the field before the type's code is written. With the fourteen present types it cannot trigger, so no caller sees a difference. The decoder needs no such check, because a type that comes from `typeOfCode` always has a codec.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a layout changed on both sides. One content with all fourteen types, encoded and compared with fixed bytes, covers the codes and the widths. The useful edge values are -2 for SmallInt, 65535 for Word, -0.0 for Float, and a DateTime in each of the local, UTC and offset forms. A row with nulls between values would confirm that each codec is matched to its own field.

@@ -38,45 +38,6 @@
 // AllFlags lets the decoder reject any unknown bit.
 enum FieldFlag : quint8 { Required = 0x1, Hidden = 0x2, ReadOnly = 0x4, AllFlags = 0x7 };
 enum DateTimeSpec : quint8 { Local = 0, Utc = 1, Offset = 2 };
-
-// Type codes of the file: fixed, whatever the order of FieldType.
-quint8 typeCode(FieldType t)
-{
-    // The codes are part of the file format. typeOfCode's table must list the types in this same
-    // order, with code 1 at index 0.
-    switch (t) {
-    case FieldType::String: return 1;
-    case FieldType::Integer: return 2;
-    case FieldType::SmallInt: return 3;
-    case FieldType::Word: return 4;
-    case FieldType::LargeInt: return 5;
-    case FieldType::Boolean: return 6;
-    case FieldType::Float: return 7;
-    case FieldType::Currency: return 8;
-    case FieldType::BCD: return 9;
-    case FieldType::Date: return 10;
-    case FieldType::DateTime: return 11;
-    case FieldType::Time: return 12;
-    case FieldType::Memo: return 13;
-    case FieldType::Blob: return 14;
-    }
-    // 0 is not a valid code, and typeOfCode rejects it on reading.
-    return 0;
-}
-
-bool typeOfCode(quint8 code, FieldType *t)
-{
-    static const FieldType types[] = {
-        FieldType::String,   FieldType::Integer, FieldType::SmallInt, FieldType::Word, FieldType::LargeInt,
-        FieldType::Boolean,  FieldType::Float,   FieldType::Currency, FieldType::BCD,  FieldType::Date,
-        FieldType::DateTime, FieldType::Time,    FieldType::Memo,     FieldType::Blob,
-    };
-    // Rejects code 0 and anything above the 14 table entries.
-    if (code < 1 || code > std::size(types))
-        return false;
-    *t = types[code - 1];
-    return true;
-}
 
 class Writer {
 public:
@@ -166,38 +127,105 @@
     const char *m_end;
 };
 
-// Writes one non-null value already converted by fileValue. The widths are 4, 2, 2 and 8 bytes for
-// the integer kinds, 1 for Boolean, 8 for Float, Currency, BCD and Date, and 4 for Time.
-void writeValue(Writer &w, const FieldDef &def, const Value &v)
-{
-    switch (def.type) {
-    case FieldType::String:
-    case FieldType::Memo: w.text(v.toString()); break;
-    case FieldType::Integer: w.put<qint32>(v.toInt()); break;
-    // The casts only narrow the width. Range checks are left to fileValue, which runs before this.
-    case FieldType::SmallInt: w.put<qint16>(qint16(v.toInt())); break;
-    case FieldType::Word: w.put<quint16>(quint16(v.toInt())); break;
-    case FieldType::LargeInt: w.put<qint64>(v.toInt64()); break;
-    case FieldType::Boolean: w.u8(v.toBool() ? 1 : 0); break;
-    case FieldType::Float: {
+// The layouts: each writes one non-null value, already converted by fileValue, and reads the same
+// bytes back. codecOf says which field type uses which.
+struct TextLayout {
+    static void write(Writer &w, const Value &v) { w.text(v.toString()); }
+    static Value read(Reader &r) { return Value(r.text("testo")); }
+};
+
+// An Integer value in the width of T. The cast only narrows the width. Range checks are left to
+// fileValue, which runs before this.
+template <typename T>
+struct IntegerLayout {
+    static void write(Writer &w, const Value &v) { w.put<T>(T(v.toInt())); }
+    static Value read(Reader &r) { return Value(int(r.get<T>("intero"))); }
+};
+
+struct LargeIntLayout {
+    static void write(Writer &w, const Value &v) { w.put<qint64>(v.toInt64()); }
+    static Value read(Reader &r) { return Value(qint64(r.get<qint64>("intero"))); }
+};
+
+struct FloatLayout {
+    static void write(Writer &w, const Value &v)
+    {
         const double d = v.toDouble();
         quint64 bits;
         // Stores the exact bit pattern of the double, so NaN payloads and -0 survive the round
         // trip.
         std::memcpy(&bits, &d, sizeof bits);
         w.put<quint64>(bits);
-        break;
-    }
-    case FieldType::Currency:
-    // Amounts are stored as their raw 64-bit integer, with no decimal conversion.
-    case FieldType::BCD: w.put<qint64>(v.toCurrency().raw()); break;
-    case FieldType::Date: w.put<qint64>(v.toDate().toJulianDay()); break;
-    case FieldType::DateTime: {
+    }
+    static Value read(Reader &r)
+    {
+        const quint64 bits = r.get<quint64>("numero");
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return Value(d);
+    }
+};
+
+// Amounts are stored as their raw 64-bit integer, with no decimal conversion.
+struct AmountLayout {
+    static void write(Writer &w, const Value &v) { w.put<qint64>(v.toCurrency().raw()); }
+    static Value read(Reader &r) { return Value(Currency::fromRaw(r.get<qint64>("importo"))); }
+};
+
+struct BlobLayout {
+    static void write(Writer &w, const Value &v) { w.bytes(v.toBytes()); }
+    static Value read(Reader &r) { return Value(r.bytes("blob")); }
+};
+
+QDate readDate(Reader &r)
+{
+    // A Julian day that QDate cannot represent is a format fault, not an invalid value.
+    const qint64 jd = r.get<qint64>("data");
+    const QDate d = QDate::fromJulianDay(jd);
+    if (!d.isValid())
+        fail(QStringLiteral("giorno giuliano %1 non valido").arg(jd));
+    return d;
+}
+
+QTime readTime(Reader &r)
+{
+    const quint32 ms = r.get<quint32>("ora");
+    // 86400000 is the number of milliseconds in a day, so only times within one day are accepted.
+    if (ms >= 86400000u)
+        fail(QStringLiteral("ora di %1 ms non valida").arg(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+struct DateLayout {
+    static void write(Writer &w, const Value &v) { w.put<qint64>(v.toDate().toJulianDay()); }
+    static Value read(Reader &r) { return Value(readDate(r)); }
+};
+
+struct TimeLayout {
+    static void write(Writer &w, const Value &v) { w.put<quint32>(quint32(v.toTime().msecsSinceStartOfDay())); }
+    static Value read(Reader &r) { return Value(readTime(r)); }
+};
+
+struct BooleanLayout {
+    static void write(Writer &w, const Value &v) { w.u8(v.toBool() ? 1 : 0); }
+    static Value read(Reader &r)
+    {
+        const quint8 b = r.u8("booleano");
+        // Only 0 and 1 are accepted. Any other byte signals damage.
+        if (b > 1)
+            fail(QStringLiteral("booleano %1 non valido").arg(b));
+        return Value(b == 1);
+    }
+};
+
+// Julian day (8 bytes), milliseconds since midnight (4), spec (1), and for Offset a signed offset
+// in seconds (4).
+struct DateTimeLayout {
+    static void write(Writer &w, const Value &v)
+    {
         const QDateTime dt = v.toDateTime();
         w.put<qint64>(dt.date().toJulianDay());
         w.put<quint32>(quint32(dt.time().msecsSinceStartOfDay()));
-        // Layout: Julian day (8 bytes), milliseconds since midnight (4), spec (1), and for Offset
-        // a signed offset in seconds (4).
         switch (dt.timeSpec()) {
         case Qt::LocalTime: w.u8(Local); break;
         case Qt::UTC: w.u8(Utc); break;
@@ -209,58 +237,9 @@
             w.put<qint32>(dt.offsetFromUtc());
             break;
         }
-        break;
-    }
-    case FieldType::Time: w.put<quint32>(quint32(v.toTime().msecsSinceStartOfDay())); break;
-    case FieldType::Blob: w.bytes(v.toBytes()); break;
-    }
-}
-
-QDate readDate(Reader &r)
-{
-    // A Julian day that QDate cannot represent is a format fault, not an invalid value.
-    const qint64 jd = r.get<qint64>("data");
-    const QDate d = QDate::fromJulianDay(jd);
-    if (!d.isValid())
-        fail(QStringLiteral("giorno giuliano %1 non valido").arg(jd));
-    return d;
-}
-
-QTime readTime(Reader &r)
-{
-    const quint32 ms = r.get<quint32>("ora");
-    // 86400000 is the number of milliseconds in a day, so only times within one day are accepted.
-    if (ms >= 86400000u)
-        fail(QStringLiteral("ora di %1 ms non valida").arg(ms));
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
-}
-
-Value readValue(Reader &r, const FieldDef &def)
-{
-    switch (def.type) {
-    case FieldType::String:
-    case FieldType::Memo: return Value(r.text("testo"));
-    case FieldType::Integer: return Value(int(r.get<qint32>("intero")));
-    case FieldType::SmallInt: return Value(int(r.get<qint16>("intero")));
-    case FieldType::Word: return Value(int(r.get<quint16>("intero")));
-    case FieldType::LargeInt: return Value(qint64(r.get<qint64>("intero")));
-    case FieldType::Boolean: {
-        const quint8 b = r.u8("booleano");
-        // Only 0 and 1 are accepted. Any other byte signals damage.
-        if (b > 1)
-            fail(QStringLiteral("booleano %1 non valido").arg(b));
-        return Value(b == 1);
-    }
-    case FieldType::Float: {
-        const quint64 bits = r.get<quint64>("numero");
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return Value(d);
-    }
-    case FieldType::Currency:
-    case FieldType::BCD: return Value(Currency::fromRaw(r.get<qint64>("importo")));
-    case FieldType::Date: return Value(readDate(r));
-    case FieldType::DateTime: {
+    }
+    static Value read(Reader &r)
+    {
         const QDate d = readDate(r);
         const QTime t = readTime(r);
         const quint8 spec = r.u8("data e ora");
@@ -285,11 +264,67 @@
             fail(QStringLiteral("data e ora non valida"));
         return Value(dt);
     }
-    case FieldType::Time: return Value(readTime(r));
-    case FieldType::Blob: return Value(r.bytes("blob"));
-    }
-    return Value::null();
-}
+};
+
+// What the file keeps for a field type: its code and the two halves of its layout. Code 0 is not a
+// code of the file and marks a type without a codec.
+struct ValueCodec {
+    quint8 code = 0;
+    void (*write)(Writer &w, const Value &v) = nullptr;
+    Value (*read)(Reader &r) = nullptr;
+};
+
+template <typename Layout>
+constexpr ValueCodec codecWith(quint8 code)
+{
+    return {code, Layout::write, Layout::read};
+}
+
+// The codes and the layouts are part of the file format: fixed, whatever the order of FieldType.
+constexpr ValueCodec codecOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::String: return codecWith<TextLayout>(1);
+    case FieldType::Integer: return codecWith<IntegerLayout<qint32>>(2);
+    case FieldType::SmallInt: return codecWith<IntegerLayout<qint16>>(3);
+    case FieldType::Word: return codecWith<IntegerLayout<quint16>>(4);
+    case FieldType::LargeInt: return codecWith<LargeIntLayout>(5);
+    case FieldType::Boolean: return codecWith<BooleanLayout>(6);
+    case FieldType::Float: return codecWith<FloatLayout>(7);
+    case FieldType::Currency: return codecWith<AmountLayout>(8);
+    case FieldType::BCD: return codecWith<AmountLayout>(9);
+    case FieldType::Date: return codecWith<DateLayout>(10);
+    case FieldType::DateTime: return codecWith<DateTimeLayout>(11);
+    case FieldType::Time: return codecWith<TimeLayout>(12);
+    case FieldType::Memo: return codecWith<TextLayout>(13);
+    case FieldType::Blob: return codecWith<BlobLayout>(14);
+    }
+    return {};
+}
+
+// The values of FieldType run from 0 without gaps, so the first one without a codec ends them.
+constexpr bool typeOfCode(quint8 code, FieldType *t)
+{
+    for (int i = 0; codecOf(FieldType(i)).code != 0; ++i) {
+        if (codecOf(FieldType(i)).code == code) {
+            *t = FieldType(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the code of every type gives that same type back.
+constexpr bool codesReadBack()
+{
+    for (int i = 0; codecOf(FieldType(i)).code != 0; ++i) {
+        FieldType t{};
+        if (!typeOfCode(codecOf(FieldType(i)).code, &t) || t != FieldType(i))
+            return false;
+    }
+    return true;
+}
+static_assert(codesReadBack(), "two field types share a code of the file");
 
 } // namespace
 
@@ -308,11 +343,17 @@
 
     const qsizetype nf = c.fieldDefs.size();
     w.put<quint32>(quint32(nf));
+    QList<ValueCodec> codecs; // one per field
+    codecs.reserve(nf);
     for (qsizetype i = 0; i < nf; ++i) {
         const FieldDef &def = c.fieldDefs[i];
         const FieldProperties &p = c.properties[i];
         w.text(def.name);
-        w.u8(typeCode(def.type));
+        const ValueCodec codec = codecOf(def.type);
+        // Without a code the file could be written but never read.
+        ZEP_ASSERT(codec.code != 0, QStringLiteral("Tipo del campo %1 senza codifica").arg(quoted(def.name)));
+        codecs.append(codec);
+        w.u8(codec.code);
         w.put<qint32>(def.size);
         // One byte combines required, hidden and read-only. A visible field has no Hidden bit.
         w.u8(quint8((def.required ? Required : 0) | (p.visible ? 0 : Hidden) | (p.readOnly ? ReadOnly : 0)));
@@ -339,7 +380,7 @@
         }
         for (qsizetype f = 0; f < nf; ++f)
             if (!values[f].isNull())
-                writeValue(w, c.fieldDefs[f], values[f]);
+                codecs.at(f).write(w, values[f]);
     }
 
     // The body length field is a u32, so a larger body cannot be described.
@@ -392,6 +433,8 @@
         fail(QStringLiteral("numero dei campi %1 non valido").arg(nf));
     c.fieldDefs.reserve(nf);
     c.properties.reserve(nf);
+    QList<ValueCodec> codecs; // one per field
+    codecs.reserve(nf);
     for (quint32 i = 0; i < nf; ++i) {
         FieldDef def;
         FieldProperties p;
@@ -411,6 +454,7 @@
         p.editFormat = r.text("formato del campo");
         c.fieldDefs.append(def);
         c.properties.append(p);
+        codecs.append(codecOf(def.type));
     }
     c.indexFieldNames = r.text("campi indice");
 
@@ -433,7 +477,7 @@
         ValueList values;
         values.reserve(nf);
         for (quint32 f = 0; f < nf; ++f)
-            values.append((mask[f / 8] >> (f % 8)) & 1 ? Value::null() : readValue(r, c.fieldDefs[f]));
+            values.append((mask[f / 8] >> (f % 8)) & 1 ? Value::null() : codecs.at(f).read(r));
         c.rows.append(std::move(values));
     }
     // The body must end exactly after the last record.
